Several settings store tests open their own SQLite connection to the store file and close it by hand at the end. When an assertion fails before that point, the test returns with the connection still open, possibly holding a write lock. The two damaged-file cases that build a database also ignore the result of their setup statements, so broken setup only shows up later as a confusing failure. These connections should be released however the test ends, and failed setup in those two cases should be reported where it happens. What the tests check about the store must stay the same.

The tests that need a second connection to the store file all use the bare C interface. They declare a null `sqlite3*`, pass its address to `sqlite3_open`, call `sqlite3_exec` with three trailing `nullptr` arguments, and finally call `sqlite3_close`. Two of the damage lambdas do this, and so do four tests: the one with rows the store never writes, the two with a committer thread, and the one with a write lock that is never released.

The weakness is in how that pattern combines with the fatal assertions. `ASSERT_EQ` returns from the test body when it fails, and in each of these tests at least one `ASSERT_EQ` stands between the open and the close. On that path `sqlite3_close` is never reached. The passing path is correct today, so this matters when something else has already gone wrong, which is when a leftover connection is least welcome.

Take the lock test as an example. It runs `BEGIN IMMEDIATE; CREATE TABLE other (x)` on `other`. Suppose the `CREATE TABLE` fails after `BEGIN IMMEDIATE` has succeeded. Under the present lines the assertion reports the error code and the test returns, while `other` stays open with its transaction and write lock for as long as the process lives. With a connection that closes in its destructor, the same assertion fails with the same code, but leaving the test body closes the connection, and SQLite rolls the open transaction back.

The damage lambdas have a different gap: they discard every result. If the `CREATE TABLE` for the case "a store with its pages overwritten" returned `SQLITE_ERROR`, the lambda would carry on through its 400 inserts and then overwrite bytes in a file that is not the one intended. A later check would probably fail, but it would point at the store rather than at the setup. When I check each statement with `EXPECT_EQ` against `SQLITE_OK`, the first failing statement is named directly. In the normal case, the statement for `key0` returns `SQLITE_OK`, which is dropped today and simply satisfies the expectation afterwards.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the lambdas on purpose. A fatal assertion there would only return from the lambda, not from the test that calls it, so it would promise more than it does. I also do not check the open result separately there, because a failed open makes the following `exec` return an error as well, and that is now reported.

The remedy is a small class, `Connection`, local to this file. It opens in its constructor, keeps the result code, and closes in its destructor. Its `exec` takes the SQL and returns SQLite's own result code, so the existing comparisons with `SQLITE_OK` keep their meaning and still print the numeric code on failure. I considered a `std::unique_ptr<sqlite3>` with a custom deleter, which would settle the closing, but every call would still pass a raw handle and three null arguments, and opening would still need a temporary pointer.

Relying on the destructor alone would change the tests, because the moment of closing matters. The row test closes its connection before it calls `store().open(path_)`, and the concurrency tests close theirs right after `committer.join()`, before the store is reopened. With the write-ahead log, an idle second connection that is still open can affect what happens when the store closes its own. So `Connection` also has an explicit `close()`, called in the four tests at exactly the points where `sqlite3_close` stands today, and the destructor covers the early exits and the two lambdas.

That means `close()` runs twice on a normal path: once explicitly and once from the destructor. It sets the handle to null after closing, and `sqlite3_close` with a null pointer is a harmless no-op, so the second call does nothing. Copying has to be deleted, because two objects sharing one handle would both close it.

One detail in the class deserves care. The constructor fills the handle through its address while initializing the stored result code, and members are initialized in declaration order. The handle therefore has to be declared first; otherwise its default null initializer would run after `sqlite3_open` and wipe out the pointer. I note this in a comment beside the member, since a harmless-looking reordering would break it.

The committer threads capture the raw pointer by value today. With a class that cannot be copied they capture `other` by reference instead. This is safe because each thread is joined before `other.close()` and well before the object goes out of scope, and no fatal assertion stands between starting the thread and joining it. The threads go on ignoring the result of `COMMIT`, as they do now; the checks on the store that follow show whether the commit took effect.

In the test that waits for another connection's write, `sqlite3_busy_timeout(other, 2000)` must still come before the transaction starts, so that the commit waits for the store's reads. I expose it as `waitForLocks`, with the same 2000 milliseconds, and keep the comment explaining it. The lock test needs no time-out on its own side and does not get one. Its `ROLLBACK` and close keep their order, so the lock is gone before `reopen()` expects the `sqlite` backend.

No new test case is needed, since the behaviour of the store is not in question. The SQL texts, the 300 millisecond delay and the expectations on log lines and on files moved aside all stay as they are. What needs confirming is that these tests still pass unchanged in meaning, above all the two with a committer thread, because they depend on the order of commit, join, close and reopen. The new expectations should hold without any change to the setup, as the statements create a table in a fresh file and insert rows with distinct keys.

@@ -27,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using eng::Settings;
+
+// Another connection to a store file, beside the store's own. It closes at
+// close() or, when an assertion ends the test first, at the end of its scope.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : openResult_(sqlite3_open(path.c_str(), &db_)) {}
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Both give SQLite's result code: SQLITE_OK when all went well.
+  int openResult() const { return openResult_; }
+  int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  void waitForLocks(int ms) { sqlite3_busy_timeout(db_, ms); }
+  void close() {
+    sqlite3_close(db_);  // a no-op when closed already
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // declared before openResult_, whose initializer fills it
+  int openResult_;
+};
 
 class SettingsTest : public harness::EngineTest {
  protected:
@@ -151,23 +174,18 @@
        [](const std::string& p) { std::ofstream(p, std::ios::binary) << "this is not a settings file\n" << std::string(5000, 'x'); }},
       {"a database of another shape",
        [](const std::string& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE settings (name TEXT, other BLOB)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         EXPECT_EQ(Connection(p).exec("CREATE TABLE settings (name TEXT, other BLOB)"), SQLITE_OK);
        }},
       {"a store with its pages overwritten",
        [](const std::string& p) {
          {
-           sqlite3* db = nullptr;
-           sqlite3_open(p.c_str(), &db);
-           sqlite3_exec(db, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
-                        nullptr, nullptr, nullptr);
+           Connection db(p);
+           EXPECT_EQ(db.exec("CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID"),
+                     SQLITE_OK);
            for (int i = 0; i < 400; ++i) {
              const std::string sql = "INSERT INTO settings VALUES ('key" + std::to_string(i) + "', 2, '" + std::string(100, 'v') + "')";
-             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+             EXPECT_EQ(db.exec(sql), SQLITE_OK);
            }
-           sqlite3_close(db);
          }
          std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
          f.seekp(4096 + 8);  // inside the second page, past its header
@@ -208,11 +226,10 @@
   ASSERT_TRUE(store().open(path_));
   store().setInt("good", 3);
   store().useMemory();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO settings VALUES ('big', 1, 5000000000), ('odd', 9, 'x'), ('bool', 0, 7)",
-                         nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  Connection db(path_);
+  ASSERT_EQ(db.openResult(), SQLITE_OK);
+  ASSERT_EQ(db.exec("INSERT INTO settings VALUES ('big', 1, 5000000000), ('odd', 9, 'x'), ('bool', 0, 7)"), SQLITE_OK);
+  db.close();
   clearLog();
   ASSERT_TRUE(store().open(path_));
   EXPECT_EQ(store().getInt("good"), 3);
@@ -260,23 +277,21 @@
 // while the other is creating it must use the other's store, not take it for
 // damaged and move it aside with the values already written into it.
 TEST_F(SettingsTest, AStoreCreatedByAnotherConnectionMeanwhileIsUsedNotMovedAside) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other,
-                         "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;"
-                         "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-                         "INSERT INTO settings VALUES ('soundState', 0, 1)",
-                         nullptr, nullptr, nullptr),
+  Connection other(path_);
+  ASSERT_EQ(other.openResult(), SQLITE_OK);
+  ASSERT_EQ(other.exec("PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;"
+                       "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+                       "INSERT INTO settings VALUES ('soundState', 0, 1)"),
             SQLITE_OK);
   // The other side commits while this open waits for the write lock.
-  std::thread committer([other] {
+  std::thread committer([&other] {
     usleep(300 * 1000);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.exec("COMMIT");
   });
   clearLog();
   const bool opened = store().open(path_);
   committer.join();
-  sqlite3_close(other);
+  other.close();
   EXPECT_TRUE(opened);
   EXPECT_TRUE(filesStarting("settings.db.damaged-").empty());
   EXPECT_FALSE(loggedContaining("damaged"));
@@ -291,19 +306,19 @@
 // moment; another connection writing to it then (the other of two launches
 // setting the store up at once) is waited for, not taken as "no store".
 TEST_F(SettingsTest, OpeningANewFileWaitsForAnotherConnectionsWrite) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  Connection other(path_);
+  ASSERT_EQ(other.openResult(), SQLITE_OK);
   // The commit must wait for the store's reads like any writer, not fail
   // at once and leave the lock held.
-  sqlite3_busy_timeout(other, 2000);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; CREATE TABLE other (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread committer([other] {
+  other.waitForLocks(2000);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE; CREATE TABLE other (x)"), SQLITE_OK);
+  std::thread committer([&other] {
     usleep(300 * 1000);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.exec("COMMIT");
   });
   const bool opened = store().open(path_);
   committer.join();
-  sqlite3_close(other);
+  other.close();
   ASSERT_TRUE(opened);
   EXPECT_STREQ(store().backendName(), "sqlite");
   store().setInt("load", 2);
@@ -319,15 +334,15 @@
 // tries used to be counted, not timed (200 tries of 2 s). Opening gives up
 // after the busy time-out and the launch goes on in memory.
 TEST_F(SettingsTest, AWriteLockNeverReleasedDoesNotHoldTheLaunch) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; CREATE TABLE other (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  Connection other(path_);
+  ASSERT_EQ(other.openResult(), SQLITE_OK);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE; CREATE TABLE other (x)"), SQLITE_OK);
   clearLog();
   EXPECT_FALSE(store().open(path_));
   EXPECT_STREQ(store().backendName(), "memory");
   EXPECT_TRUE(loggedContaining("settings: cannot use the store file"));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.exec("ROLLBACK");
+  other.close();
   reopen();
   EXPECT_STREQ(store().backendName(), "sqlite");
   EXPECT_TRUE(filesStarting("settings.db.damaged-").empty());
